When a toolbar feature test fails, the report often does not say what went wrong. A timed-out wait for a toast says only that the condition was false, a missing button is named without the buttons that are there, and the table test of clicks checks selection and side effects but prints only toasts and text. Make these failures tell what was found: the toasts shown instead, the buttons on the bar, the clipboard text when a copied title is wrong, and which conditions a table row missed. The checks themselves must stay as strict as they are.

The problem is in the failure output, not in what is checked. The tests wait on the event loop with waitUntil, which gives back a plain bool. When EXPECT_TRUE wraps that bool, a timeout prints the source expression and the fact that it was false. The expression already names the expected toast, so the one thing a reader still needs, the content of toasts at that moment, is missing.

That missing content separates quite different faults. If toasts is empty, the feature probably did nothing or has not finished. If it holds another message, the feature ran and took another branch, or its wording changed. Today both cases look alike, and telling them apart means running the test again in a debugger.

The button helper has a similar gap. It walks the bar's buttons, compares tooltips and then records "no button" with the name it looked for. A null bar is treated as a bar without buttons, so a header with no bar at all gives the same text as a bar full of other buttons. A renamed feature, which is the likely cause of a failed lookup, would be obvious if the tooltips on the bar were printed.

The table loop is the most misleading of these places. Its condition joins four parts: toasts, text, an optional selection and an optional effect. Its message prints only the first two, while the comment above it says that they are printed to show which one was off. For a row that misses its selection or its effect, the message shows two values that are both correct.

For the toast waits I want a helper in the fixture class that returns ::testing::AssertionResult. It fits straight into EXPECT_TRUE, so the failure is still reported at the line of the calling test, and a macro is not needed. A void helper with its own EXPECT_TRUE inside would report the helper's line, and the caller would need a SCOPED_TRACE to be found. Appending the joined toasts at each wait would also work, but it repeats the same expression at each call and is easily forgotten in the next test.

The helper, toasted, keeps the present condition exactly: it waits until toasts contains the message. It does not demand that the message is the only one, because the waits it replaces do not demand that either. It also does not clear the list, so a test that needs a fresh list still calls toasts.clear() itself, as the chapter switching test does before its second click on the next-chapter button.

As an example, take the wait for 没有下一章了 when the feature shows 没有上一章了 by mistake. The present line reports that the waitUntil expression was false and expected to be true. With toasted, the report adds: no toast "没有下一章了", the list holds "没有上一章了". If nothing was shown, the second half reads "none came", which is clearer than an empty pair of quotes.

For the table I prefer one lambda that both decides and describes. It builds a list with one entry for each condition that does not hold, and the row passes when the list is empty. Keeping the joined condition and adding a separate description would leave two versions of the same four comparisons, and they could drift apart when a fifth condition arrives. With one list, a condition cannot be checked without also being reported.

Suppose a row expects no toasts, the text 甲乙丙丁 and the selection 3,3, but the caret stays at 1. The present message is an empty toast list, a slash and 甲乙丙丁, which says nothing about the caret. The new message is: selection 1,1 instead of 3,3. If the text were wrong as well, both entries would appear, separated by a semicolon.

There is a timing trap in printing after the wait. The message operand is evaluated once waitUntil has given up, and if I computed the list again there, a condition that became true in between would leave the explanation empty. I therefore store the list made by each poll and print the last one. The report then describes the poll that actually failed, and the conditions are still judged together in a single poll.

The meaning of the optional parts has to survive. An empty selection still means that it is not checked, and getSelection is still not called for such a row. An empty effect function is still skipped. An empty toast list remains a demand that no message appears, because the two lists are compared whole. One difference is that the effect is now evaluated on every poll, where the joined condition reached it only after the other parts held. The effects are probably simple reads of page, clipboard or theme state, so calling them earlier should not change the outcome.

The values go into the text through the multi-argument form of QString::arg, which replaces both markers in one pass. Editor text or a toast that happens to contain a percent sign and a digit therefore cannot disturb the second marker. The selection is a list of integers, so a small lambda joins it with commas, which also copes with a list of unexpected length.

The copy-title check polls the clipboard separately from the toast, and I keep that separation, because the message alone does not prove that the title was copied. The clipboard check gets the actual clipboard text appended, so a wrong copy can be told from an untouched clipboard. In the missing-button message, the same tooltips that the tests compare elsewhere, joined into one text, are good enough, and a null bar gets its own sentence. The helper still returns null and still does not end the test, so its callers see the same behaviour.

No new test case is called for, since the existing rows and waits already exercise the passing side of the new code. A case for the failing side of toasted would have to sit through a full waitUntil timeout on each run, which is a poor trade for a message. What I would check by hand is one deliberately wrong value for each kind of failure: a toast text, a button name, a row's selection and a row's effect. Each should fail with a message that names what was found or, for the effect, says that it is missing, and with the right values restored the tests should pass as before.

@@ -89,8 +89,25 @@
             if (b->toolTip() == name)
                 return b;
         }
-        ADD_FAILURE() << "no button " << name.toStdString();
+        // The names that are there tell a renamed feature from a bar built from another list.
+        const QString there = bar ? QStringLiteral("the bar has \"%1\"").arg(tooltips(bar).join('|'))
+                                  : QStringLiteral("the header has no shortcut bar");
+        ADD_FAILURE() << "no button " << name.toStdString() << ", " << there.toStdString();
         return nullptr;
+    }
+
+    // Waits until the toast has been shown, among others or alone. On a timeout the result carries
+    // the toasts that came instead, which tells a feature that stayed silent from one that said
+    // something else. The list is not cleared, so a test that needs a fresh one clears it first.
+    ::testing::AssertionResult toasted(const QString &message)
+    {
+        if (waitUntil([&] { return toasts.contains(message); }))
+            return ::testing::AssertionSuccess();
+        const QString came = toasts.isEmpty()
+            ? QStringLiteral("none came")
+            : QStringLiteral("the list holds \"%1\"").arg(toasts.join('|'));
+        return ::testing::AssertionFailure()
+            << "no toast \"" << message.toStdString() << "\", " << came.toStdString();
     }
 
     // Names in button order, so comparing the result checks the order as well as the content. A
@@ -237,7 +254,7 @@
     // starts dimmed. The click still works, but only brings the toast.
     EXPECT_EQ(icon(undo)->body().tone, ActivityWidget::Tone::dimmed);
     undo->click();
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("没有可撤销的内容哦~")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("没有可撤销的内容哦~")));
     // Position 2 is the end of the two-character text, so the insert gives 开头风起 and one undo must
     // lead back to 开头.
     page->editController()->setSelection(2, 2);
@@ -255,9 +272,10 @@
     button(*page, QStringLiteral("复制标题"))->click();
     // The toast and the clipboard are polled separately: the message alone would not prove that
     // the title was copied.
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("复制成功")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("复制成功")));
     EXPECT_TRUE(
-        waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("第一章 风起"); }));
+        waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("第一章 风起"); }))
+        << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
 }
 
 // Runs a table of clicks over one open page. Each row sets up text and caret, clicks a button and
@@ -359,15 +377,39 @@
         // Sends a mouse press and release through the widget's event handling, where click() would
         // only trigger the button.
         QTest::mouseClick(b, Qt::LeftButton);
-        const QStringList &expected = c.toasts;
+        const auto numbers = [](const QList<int> &values) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.join(',');
+        };
+        // One entry for each condition that does not hold, with the value found before the one
+        // expected. The same list decides and explains, so no condition can fail unnamed.
+        const auto missed = [&] {
+            QStringList parts;
+            if (toasts != c.toasts) {
+                parts << QStringLiteral("toasts \"%1\" instead of \"%2\"")
+                             .arg(toasts.join('|'), c.toasts.join('|'));
+            }
+            const QString found = editor->getContent(0, std::nullopt, true);
+            if (found != c.content)
+                parts << QStringLiteral("text \"%1\" instead of \"%2\"").arg(found, c.content);
+            if (!c.selection.isEmpty() && editor->getSelection() != c.selection) {
+                parts << QStringLiteral("selection %1 instead of %2")
+                             .arg(numbers(editor->getSelection()), numbers(c.selection));
+            }
+            if (c.effect && !c.effect())
+                parts << QStringLiteral("the side effect is missing");
+            return parts;
+        };
         // All conditions are polled together, so a row passes only when they hold at the same
-        // moment. On a timeout the toasts and the text are printed to show which one was off.
+        // moment. The last poll's list is kept for the message, as a list made after the timeout
+        // could already be empty.
+        QStringList last;
         EXPECT_TRUE(waitUntil([&] {
-            return toasts == expected && editor->getContent(0, std::nullopt, true) == c.content
-                && (c.selection.isEmpty() || editor->getSelection() == c.selection)
-                && (!c.effect || c.effect());
-        })) << toasts.join('|').toStdString()
-            << " / " << editor->getContent(0, std::nullopt, true).toStdString();
+            last = missed();
+            return last.isEmpty();
+        })) << last.join(QStringLiteral("; ")).toStdString();
         // Only the divider row sets this key; removing it after the other prepared rows does
         // nothing.
         if (c.prepare)
@@ -388,7 +430,7 @@
     // divider would be inserted.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     page->headerShortcuts()->buttons()[0]->click();
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("请激活光标再操作！")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("请激活光标再操作！")));
     EXPECT_EQ(page->editController()->getContent(), QStringLiteral("开头"));
 }
 
@@ -460,13 +502,13 @@
     EXPECT_EQ(icon(button(*page, QStringLiteral("上一章")))->body().tone, ActivityWidget::Tone::normal);
 
     button(*page, QStringLiteral("上一章"))->click();
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("没有上一章了")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("没有上一章了")));
     button(*page, QStringLiteral("下一章"))->click();
     ASSERT_TRUE(shows(*page, second));
     // Cleared so that the message awaited next can only come from the second click.
     toasts.clear();
     button(*page, QStringLiteral("下一章"))->click();
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("没有下一章了")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("没有下一章了")));
     button(*page, QStringLiteral("上一章"))->click();
     ASSERT_TRUE(shows(*page, first));
 
@@ -518,7 +560,7 @@
     services.inRooming = [] { return true; };
     toasts.clear();
     page->headerShortcuts()->buttons()[0]->click();
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("您在小黑屋中，无法切换全屏")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("您在小黑屋中，无法切换全屏")));
     EXPECT_FALSE(page->window()->isFullScreen());
     services.inRooming = before;
 }
@@ -545,7 +587,7 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
 
     QTest::keyClick(page->editor(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return toasts.contains(QStringLiteral("排版完成")); }));
+    EXPECT_TRUE(toasted(QStringLiteral("排版完成")));
     // The layout puts two full-width spaces in front of the paragraph.
     EXPECT_EQ(editor->getContent(), QStringLiteral("　　第一段风"));
 
